The store promises that every load-change-save of one file runs under that file's lock, so that no update is lost. The concurrency tests hold it to that promise for profile upserts alone. Please cover the other two files as well. Threads that change different settings at the same time must not undo each other's changes. Processes that prepend history entries at the same time must keep every entry, with each writer's entries newest first, while a concurrent reader sees whole files that never shrink. A silent loss there would cost users settings or records. The existing upsert checks must stay as strict.

The header comment of the test file sums up the situation: it speaks of concurrent upserts from threads and forked processes, and of no other concurrent operation. The two tests that race writers are both named ConcurrentUpserts, and the process test calls upsert_many and load_profiles directly. The need is therefore a matter of coverage, and I have no reason to think that the store itself is wrong.

The contract is wider than profiles. The store's interface says that saves and every load-change-save of one file run under that file's lock, shared by threads and processes. It repeats this for update_settings and prepend_history. Each of them is a separate entry point, so one of them could stop taking the lock around its load while the upsert tests still passed. That is the regression I want a test to catch.

For history, most of the machinery already exists in the process test: a pipe that tells the reader when to stop, a reader loop, two forked writers and the checks on their exit statuses. Only two points tie it to profiles, namely the load inside the reader loop and the call that a writer child makes. Copying the whole body for history would duplicate the delicate fork and pipe handling, so I prefer to make those two points parameters.

I turn the body into a function template, race_processes, which takes a write callable and a load callable. The write callable receives the prefix "p0" or "p1" and answers whether all of its writes succeeded. The load callable returns what load_profiles or load_history returns, because the reader needs only a truth test and size(). With template parameters the result type can differ between the two lists without a wrapper, and no further include is needed.

The reader keeps its conditions: it exits with 1 when a load fails or when the list is shorter than the one it saw before. For history, the second condition is sound only while the limit cuts nothing that the test counts. I therefore pass a limit of 2u * kPrepends, which is 400 with kPrepends at 200. Two writers reach exactly that length, so the list has no reason to shrink, and a count of 400 at the end means that nothing was dropped.

A count alone does not say much about history, since prepend_history also promises that the new entry goes first. Each writer names its entries with its prefix and a running number, from p0-0 to p0-199 for the first writer. The two writers interleave unpredictably, so I cannot expect one fixed overall order. Within one prefix, however, the order is fixed: reading the file from the front, the numbers must count down from 199 to 0.

The check walks the loaded list once per prefix, skips the other writer's entries and compares each name with the next number expected. Suppose the lock did not cover the load, and p0-7 and p1-5 both started from the same 12 entries. Both would save 13 entries and the later save would win, so one entry would be gone and the final size would be 399 instead of 400. If p0-7 were the lost one, the walk would expect p0-7 and find p0-6, and next would end at 1. Today no test makes that comparison for concurrent writers.

Settings need a different approach. There is no list whose length could be counted, so the reader in race_processes does not fit, and a final value alone proves little. If two writers toggled the same flag, a lost toggle could be hidden by a second lost toggle. Instead, I give each writer a field of its own and let it check, inside the change callback, that the field still holds what it last wrote.

A small helper, flip_many, does this with a pointer to a bool member of Settings. One thread flips autoswitch and the other flips notify. The callback records whether the field matches the thread's last value and then writes the opposite. Since the callback receives the settings as loaded for that same update, the check observes the state from which the save starts, not a separate load made a moment earlier.

Take the first step as an example. The file starts with autoswitch and notify both true. If the notify thread loaded that state, the autoswitch thread then saved false, and the notify thread saved its stale copy, the file would hold autoswitch true again. On its next flip the autoswitch thread would expect false and find true, so flip_many would return false and EXPECT_TRUE(ok_a) would fail. With the lock held across load and save, the notify thread cannot start from the stale copy.

One gap would remain without a final check: nobody looks at a field after its owner's last flip. I make the number of flips odd, 201, so that both fields must end at false, which differs from their defaults. After joining the threads, the test compares the stored settings with autoswitch false, notify false, startMinimized true and no active profile. With an even number the expected result would equal the defaults, and a store that saved nothing would look the same at that point.

The settings test first saves Settings{} explicitly, so flip_many can assume that both fields start at true whatever a missing file would mean to update_settings. It passes OnMalformed::fail rather than use_defaults. If a thread ever loaded a torn file, use_defaults would quietly replace it, whereas fail returns the error and makes the helper return false. The two threads write to separate bool variables, which the test reads only after join.

Moving the body into a function has one consequence for the ASSERT macros. A fatal failure now returns from race_processes, not from the test, so the test goes on to its final load. That is harmless: the failure is already recorded and the remaining lines only read the file. The forked children still leave through _exit, so none of them can return into the test body. The ConcurrentUpserts process test keeps its name, its writers and its final load, and the helper keeps both exit status checks.

The comment above the writer call speaks of upserts and has to speak of writes, because the same line now serves both lists. The file's header comment also has to name the settings and history races. I keep the new counts close to those writers and let each helper answer with a plain bool, as upsert_many does. What the tests should pin down is then clear: each writer succeeds, nothing is lost, and each writer's history entries stay newest first.

@@ -1,9 +1,10 @@
 /*
  * Exercises the data store in a temporary folder. It covers fixture files that must survive a load
  * and a save byte for byte, missing and malformed files, and input and output failures. It also
- * covers pipes and devices under a file's name, the update functions, and concurrent upserts from
- * threads and forked processes. Helpers copy the fixture, write exact text into a file and read it
- * back, and check which kind of error came back before giving its message.
+ * covers pipes and devices under a file's name, the update functions, concurrent upserts from
+ * threads and forked processes, concurrent settings updates from threads, and concurrent history
+ * prepends from forked processes. Helpers copy the fixture, write exact text into a file and read
+ * it back, and check which kind of error came back before giving its message.
  */
 #include "netcore/store.hpp"
 
@@ -366,6 +367,41 @@
   return true;
 }
 
+// Prepends per writer; two writers fill the history exactly to the limit when no entry is lost.
+constexpr int kPrepends = 200;
+
+// Prepends kPrepends entries named PREFIX-N, N counting up from 0; false on the first failure.
+bool prepend_many(const fs::path& dir, const std::string& prefix) {
+  for (int i = 0; i < kPrepends; ++i) {
+    const HistoryEntry entry{DateTime::now_utc(), kOffice, fmt::format("{}-{}", prefix, i),
+                             std::nullopt, true, std::nullopt, "manual"};
+    if (!prepend_history(dir, entry, 2u * kPrepends)) return false;
+  }
+  return true;
+}
+
+// Flips per thread; an odd number, so a setting that starts as true ends as false.
+constexpr int kFlips = 201;
+
+// Flips one setting, true at the start, kFlips times; false when an update fails or does not find
+// the setting as the flip before left it.
+bool flip_many(const fs::path& dir, bool Settings::*setting) {
+  bool last = true;
+  for (int i = 0; i < kFlips; ++i) {
+    bool kept = false;
+    auto saved = update_settings(
+        dir,
+        [&](Settings& s) {
+          kept = s.*setting == last;
+          s.*setting = !last;
+        },
+        OnMalformed::fail);
+    if (!saved || !kept) return false;
+    last = !last;
+  }
+  return true;
+}
+
 // Two threads, reaching the folder by two spellings, lose no update.
 TEST_F(StoreTest, ConcurrentUpsertsFromThreadsLoseNothing) {
   // The alias is a link to the same folder, so the second thread reaches the files by another
@@ -384,9 +420,26 @@
   EXPECT_EQ(loaded->size(), 2u * kUpserts);
 }
 
-// Two writer processes lose no update, and a reader in a third only ever sees
-// whole files whose lists never shrink.
-TEST_F(StoreTest, ConcurrentUpsertsFromProcessesLoseNothingAndTearNothing) {
+// Two threads, each flipping a setting of its own, never undo each other's flips.
+TEST_F(StoreTest, ConcurrentSettingsUpdatesFromThreadsLoseNothing) {
+  ASSERT_TRUE(save_settings(dir(), Settings{}));
+  bool ok_a = false;
+  bool ok_b = false;
+  std::thread a([&] { ok_a = flip_many(dir(), &Settings::autoswitch); });
+  std::thread b([&] { ok_b = flip_many(dir(), &Settings::notify); });
+  a.join();
+  b.join();
+  EXPECT_TRUE(ok_a);
+  EXPECT_TRUE(ok_b);
+  // No later flip looks at the last one of each thread, so the stored result is compared too.
+  EXPECT_EQ(load_settings(dir()), (Settings{false, false, true, std::nullopt}));
+}
+
+// Runs `write` in two processes, with the prefixes p0 and p1, while a reader in a third repeats
+// `load`. Every write must succeed, and the reader must only ever see whole files whose lists
+// never shrink.
+template <class Write, class Load>
+void race_processes(Write write, Load load) {
   // The pipe tells the reader when to stop: it reads nothing while the write end is open, and end
   // of file once the parent closes it.
   int stop[2];
@@ -404,7 +457,7 @@
     // With O_NONBLOCK, read returns -1 while the writers run and 0 once the write end is closed,
     // which ends the loop.
     while (::read(stop[0], &byte, 1) < 0) {
-      auto loaded = load_profiles(dir());
+      auto loaded = load();
       // A failed load means the reader saw a partial file, and a shorter list means an update was
       // lost; either way the reader exits with 1.
       if (!loaded || loaded->size() < seen) ::_exit(1);
@@ -420,8 +473,8 @@
     writers[w] = ::fork();
     ASSERT_GE(writers[w], 0);
     // Each writer child leaves through _exit, which runs no exit handlers, with status 0 only if
-    // all of its upserts succeeded.
-    if (writers[w] == 0) ::_exit(upsert_many(dir(), fmt::format("p{}", w), kUpserts) ? 0 : 1);
+    // all of its writes succeeded.
+    if (writers[w] == 0) ::_exit(write(fmt::format("p{}", w)) ? 0 : 1);
   }
   for (pid_t writer : writers) {
     int status = 0;
@@ -433,6 +486,32 @@
   int status = 0;
   ASSERT_EQ(::waitpid(reader, &status, 0), reader);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
+}
+
+// Two writer processes lose no history entry and keep their own entries newest first.
+TEST_F(StoreTest, ConcurrentPrependsFromProcessesLoseNothingAndTearNothing) {
+  race_processes([&](const std::string& prefix) { return prepend_many(dir(), prefix); },
+                 [&] { return load_history(dir()); });
+
+  auto loaded = load_history(dir());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->size(), 2u * kPrepends);
+  // The writers interleave in any order, but the numbers of each one count down to 0.
+  for (const std::string_view prefix : {"p0", "p1"}) {
+    int next = kPrepends;
+    for (const HistoryEntry& entry : *loaded) {
+      if (!entry.profile_name.starts_with(prefix)) continue;
+      EXPECT_EQ(entry.profile_name, fmt::format("{}-{}", prefix, --next));
+    }
+    EXPECT_EQ(next, 0);
+  }
+}
+
+// Two writer processes lose no profile update.
+TEST_F(StoreTest, ConcurrentUpsertsFromProcessesLoseNothingAndTearNothing) {
+  race_processes(
+      [&](const std::string& prefix) { return upsert_many(dir(), prefix, kUpserts); },
+      [&] { return load_profiles(dir()); });
 
   auto loaded = load_profiles(dir());
   ASSERT_TRUE(loaded);
